The decoding benchmarks hand every frame over whole, both to the library and to the plain decoder. Over a network, a long text frame arrives in many small pieces, and the decoder is asked again after each one while the frame is still open. That cost is not measured today, so a decoder that searched the open frame from its start each time would look just as fast. Measure text frames arriving in network-sized pieces, for the library and the plain decoder at the existing frame sizes, and show both throughputs and their ratio in the table. Leave the result lines as they are.

Today the timed loop in Decode makes exactly one call per iteration, DecodeFrames(p, n, &nConsumed), with n the size of the complete frame, and treats anything other than nConsumed == n as an error. PlainWith does the same on its side with a single decoder.Add(p, frame.size()). Both therefore measure the best case, in which the end of the frame is already in memory when decoding begins.

The case left out is the one where the scanner has state to carry. The end of a text frame is only known once its closing byte is found, so a decoder that is offered an unfinished frame again and again can either resume its search or start over. CFrameScanner is documented to resume, so that a long text frame arriving in small pieces costs one pass. If that broke, the search would grow roughly with the square of the frame length, and none of the present figures would move. For that reason I cover text frames and leave gzip frames alone: a binary frame announces its length, so there is no such search to repeat.

I could write a second pair of timed loops, but they would repeat the setup, the error check and the byte count. Instead I give the two existing loops a piece size, as PlainWith already does with its inflater. Decode, Plain and PlainLibdeflate pass the size of the frame, so their inner loop runs once and makes the same single call as before. The extra work is a few integer operations per frame, which should not matter next to checking and storing at least a kilobyte.

On the library side, each round makes more of the frame available and offers everything from the first unconsumed byte, p + nUsed, up to the bytes that are in so far. This follows the contract of DecodeFrames: consumed bytes need not be offered again, and the rest must be. Adding up nConsumed, rather than assuming it is zero until the last piece, keeps the loop correct if the decoder ever consumes something early. The loop stops at the first failure, and the check afterwards still demands that exactly n bytes are used up, so an incomplete decode is reported with the same error text.

I choose 1460 bytes, the usual TCP payload on Ethernet. A 4096-byte text frame now gives one call with 4096 bytes. In pieces it gives three offers of 1460, 2920 and 4096 bytes, the first two of which should consume nothing, while the plain decoder gets pieces of 1460, 1460 and 1176 bytes. A 1024-byte frame fits in one piece, so its figure should match the whole-frame figure closely, which makes that row a handy control.

The comparison is not perfectly even, and the code should say so. The plain decoder keeps its own unfinished tail and pays for copying it, whereas the library leaves buffering to its caller, and here the bytes already lie in one buffer. The ratio therefore flatters the library a little. Adding a buffer to the library's loop would also change what the whole-frame runs measure, so I prefer a comment. What matters most is the trend: throughput in pieces should not collapse as frames get longer.

The table gets three more columns at the right, for the library, the plain decoder and their ratio, plus a line above the headings that gives the piece size. The ratio is guarded against a zero divisor like the other two, so a filtered run that skips these benchmarks prints zeros. I leave the result lines for bench/report unchanged, because new keys there would have to be checked against that reader first. The names BM_DecodePieces and BM_PlainPieces do not contain BM_DecodeText or BM_PlainText, so a filter on those still selects the same runs.

The built-in checks pin down correctness: all n bytes consumed on one side, one part and no bad frame on the other. A useful manual check is to run the new pair at every size, confirm that no run is skipped with an error, and compare the 1024-byte row with the whole-frame columns. I would not assert a throughput, since that depends on the machine.

@@ -4,6 +4,7 @@
 // part kept) on the same frames:
 //   BM_Decode*     CCmdTask::DecodeFrames, each frame stored as a part
 //   BM_Plain*      PlainFrameDecoder
+//   BM_*Pieces     either one, text frames arriving in pieces of kPieceSize
 // After the runs a table gives MB/s (of frame bytes for text, of data for
 // gzip) and the ratios of the
 // library to the plain decoder, with result lines for bench/report.
@@ -83,14 +84,26 @@
   return s_pTask;
 }
 
-void Decode(benchmark::State& state, const std::string& frame, size_t nData) {
+// What one TCP segment usually carries over Ethernet.
+constexpr int kPieceSize = 1460;
+
+// The frame arrives nPiece bytes at a time; each time DecodeFrames is offered
+// all that it has not consumed yet. The bytes lie in one buffer already, while
+// the plain decoder has to copy its unfinished tail.
+void DecodeWith(benchmark::State& state, const std::string& frame, size_t nData, int nPiece) {
   CCmdTask* pTask = BenchTask();
   const BYTE* p = reinterpret_cast<const BYTE*>(frame.data());
   const int n = static_cast<int>(frame.size());
   for (auto _ : state) {
-    int nConsumed = 0;
-    const BOOL bOk = pTask->DecodeFrames(p, n, &nConsumed);
-    if (!bOk || nConsumed != n) {
+    int nUsed = 0;
+    BOOL bOk = TRUE;
+    for (int nIn = 0; bOk && nIn < n;) {
+      nIn += std::min(nPiece, n - nIn);
+      int nConsumed = 0;
+      bOk = pTask->DecodeFrames(p + nUsed, nIn - nUsed, &nConsumed);
+      nUsed += nConsumed;
+    }
+    if (!bOk || nUsed != n) {
       state.SkipWithError("frame not decoded");
       break;
     }
@@ -98,23 +111,35 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * nData));
 }
 
+void Decode(benchmark::State& state, const std::string& frame, size_t nData) {
+  DecodeWith(state, frame, nData, static_cast<int>(frame.size()));
+}
+void DecodePieces(benchmark::State& state, const std::string& frame, size_t nData) {
+  DecodeWith(state, frame, nData, kPieceSize);
+}
+
 void PlainWith(benchmark::State& state, const std::string& frame, size_t nData,
-               zazbench::PlainFrameDecoder::Inflater inflater) {
+               zazbench::PlainFrameDecoder::Inflater inflater, size_t nPiece) {
   zazbench::PlainFrameDecoder decoder(inflater);
   const auto* p = reinterpret_cast<const std::uint8_t*>(frame.data());
   for (auto _ : state) {
     decoder.Reset();
-    decoder.Add(p, frame.size());
+    for (size_t nAt = 0; nAt < frame.size(); nAt += nPiece) {
+      decoder.Add(p + nAt, std::min(nPiece, frame.size() - nAt));
+    }
     if (decoder.Parts() != 1 || decoder.BadFrames() != 0) state.SkipWithError("not decoded");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * nData));
 }
 
 void Plain(benchmark::State& state, const std::string& frame, size_t nData) {
-  PlainWith(state, frame, nData, zazbench::PlainFrameDecoder::kZlib);
+  PlainWith(state, frame, nData, zazbench::PlainFrameDecoder::kZlib, frame.size());
+}
+void PlainPieces(benchmark::State& state, const std::string& frame, size_t nData) {
+  PlainWith(state, frame, nData, zazbench::PlainFrameDecoder::kZlib, kPieceSize);
 }
 void PlainLibdeflate(benchmark::State& state, const std::string& frame, size_t nData) {
-  PlainWith(state, frame, nData, zazbench::PlainFrameDecoder::kLibdeflate);
+  PlainWith(state, frame, nData, zazbench::PlainFrameDecoder::kLibdeflate, frame.size());
 }
 
 // Text frames of the size given, gzip frames of that much data; throughput
@@ -131,12 +156,16 @@
 void BM_DecodeText(benchmark::State& state) { Text(state, Decode); }
 void BM_DecodeBinary(benchmark::State& state) { Binary(state, Decode); }
 void BM_PlainText(benchmark::State& state) { Text(state, Plain); }
+void BM_DecodePieces(benchmark::State& state) { Text(state, DecodePieces); }
+void BM_PlainPieces(benchmark::State& state) { Text(state, PlainPieces); }
 void BM_PlainBinary(benchmark::State& state) { Binary(state, Plain); }
 void BM_PlainBinaryLibdeflate(benchmark::State& state) { Binary(state, PlainLibdeflate); }
 
 #define ZAZ_FRAME_SIZES RangeMultiplier(4)->Range(1 << 10, 1 << 16)
 BENCHMARK(BM_DecodeText)->ZAZ_FRAME_SIZES;
 BENCHMARK(BM_PlainText)->ZAZ_FRAME_SIZES;
+BENCHMARK(BM_DecodePieces)->ZAZ_FRAME_SIZES;
+BENCHMARK(BM_PlainPieces)->ZAZ_FRAME_SIZES;
 BENCHMARK(BM_DecodeBinary)->ZAZ_FRAME_SIZES;
 BENCHMARK(BM_PlainBinary)->ZAZ_FRAME_SIZES;
 BENCHMARK(BM_PlainBinaryLibdeflate)->ZAZ_FRAME_SIZES;
@@ -159,8 +188,9 @@
   void PrintTable() const {
     std::printf("\nMB/s of text frames, of gzip data; the plain decoder with zlib%s\n",
                 zazbench::PlainFrameDecoder::HasLibdeflate() ? " and with libdeflate" : "");
-    std::printf("%8s %10s %10s %8s %10s %10s %8s %10s\n", "bytes", "text", "plain", "ratio", "gzip",
-                "zlib", "ratio", "libdeflate");
+    std::printf("pieces: text frames arriving %d bytes at a time\n", kPieceSize);
+    std::printf("%8s %10s %10s %8s %10s %10s %8s %10s %10s %10s %8s\n", "bytes", "text", "plain",
+                "ratio", "gzip", "zlib", "ratio", "libdeflate", "pieces", "plain", "ratio");
     for (const auto& row : m_mbps) {
       const auto get = [&](const char* pszName) {
         const auto it = row.second.find(pszName);
@@ -169,9 +199,11 @@
       const double text = get("BM_DecodeText"), plainText = get("BM_PlainText");
       const double gzip = get("BM_DecodeBinary"), plainGzip = get("BM_PlainBinary");
       const double libdeflate = get("BM_PlainBinaryLibdeflate");
-      std::printf("%8ld %10.0f %10.0f %8.3f %10.0f %10.0f %8.3f %10.0f\n", row.first, text,
-                  plainText, plainText > 0 ? text / plainText : 0.0, gzip, plainGzip,
-                  plainGzip > 0 ? gzip / plainGzip : 0.0, libdeflate);
+      const double pieces = get("BM_DecodePieces"), plainPieces = get("BM_PlainPieces");
+      std::printf("%8ld %10.0f %10.0f %8.3f %10.0f %10.0f %8.3f %10.0f %10.0f %10.0f %8.3f\n",
+                  row.first, text, plainText, plainText > 0 ? text / plainText : 0.0, gzip,
+                  plainGzip, plainGzip > 0 ? gzip / plainGzip : 0.0, libdeflate, pieces,
+                  plainPieces, plainPieces > 0 ? pieces / plainPieces : 0.0);
       for (const char* pszEncoding : {"text", "gzip"}) {
         const bool bText = pszEncoding[0] == 't';
         const double lib = bText ? text : gzip, plain = bText ? plainText : plainGzip;
